A captured pin can end up stranded on square 1 of its path while its stored position already says home. The four home slot holders are looked up on the board in a single pass. If one is missing at that moment, it is not searched for again, and the same pass can wipe a holder that was already set. Please make the lookup continue until all four holders are known, and leave holders that are set untouched. A captured pin whose holder turns up late should still reach its slot, unless the pin moves first.

The symptom I want to remove is a mismatch between the board's data and its picture. KillOwnPin sets the stored position to 0 as soon as it has started the walk, so for the rules the pin is home. The walk itself moves the pin to its slot only if it has one. Without a slot, the pin stays on square 1, where the last PlacePin call put it, and nothing in the walk corrects that afterwards.

The missing slot comes from Update. When gameRef is set and canUpdateInitial is true, it checks whether all four entries of playerInitialPosition are set. If even one is not, it runs Find for all four initPos_ objects and then sets canUpdateInitial to false, whatever Find returned. A holder that is absent in that one frame therefore stays null, because every later Update returns early on the flag.

The same loop has a second defect. It assigns every entry, including those that are already set. Suppose entry 0 has been wired beforehand, entry 3 is empty, and the board has no initPos_1. Today the loop replaces the good entry 0 with null while it tries to fill entry 3. After the change entry 0 is skipped and only the empty entries are looked up.

In Update I therefore look up only the missing holders, and I clear canUpdateInitial only when all four are known. The early return for a complete set stays, and in that case the flag is still not touched. The flag keeps its meaning as the switch for the search, so code that sets it to false still stops the lookup. The difference is that a partial result no longer switches it off.

The cost is at most four Find calls per frame while holders are missing, and fewer once some are found. Update already works this way for the canvas: it calls device().Find("MyLudoCanvas") in every frame until gameRef is set. On a complete board the search still ends after one pass, so I see no need for a delay between attempts or for a limit on their number.

Repeating the search is not enough for a capture that arrives before the holder does. KillOwnPin resolves the slot when the walk starts and passes it on, so a null slot stays null for the whole walk even if Update finds the holder a few frames later. The end of DelayJumpMove has to ask again. If homeSlot is empty after the last step, the walk now reads the holders as they are at that moment.

If the slot is still unknown then, the walk waits one frame at a time for as long as canUpdateInitial says that Update is searching. Tying the wait to that flag gives it a sensible end. Once the search is over and the slot still does not exist, for example because a holder has too few children, the walk finishes and the pin stays on square 1 as it does today. On a board that never gets all its holders, a pin whose slot is missing keeps waiting, which costs one small check per frame.

I considered doing the Find directly at the moment of capture instead. That would put the object path in several places, ignore canUpdateInitial, and still miss a holder that appears after the walk has begun. I also considered letting Update move stranded pins once it finds a holder. Update would then need to know which pins have moved again since their capture, whereas the walk already belongs to one pin and can be stopped.

That matters because a waiting pin may leave home again. Game calls StopWalkHome for a pin, which is declared as ending the walk because the pin is about to move. Since the wait is part of the same sequence, and the walk itself drops its walks_ entry only at the end of DelayJumpMove, stopping the walk also stops the wait. A late holder then cannot pull a moved pin back to its slot.

The walk receives the pin, its colour and a slot, but no pin index, and the declaration of DelayJumpMove has to stay as it is. I recover the index by finding the pin among the pins of its seat, which is colour + 1. A pin that is not found there gives -1 and skips the wait altogether. The wait loop also tests pin and gameRef after every frame, because either may be destroyed meanwhile, and in that case it falls through to the existing end of the walk.

VerifyKill and KillOwnPin each contain their own version of the rule that a pin's slot is the child of its colour's holder with the pin's index, including the childCount check. The walk would be a third copy. I put the rule into one file-local function and call it from all three places. For a hit with a valid colour and pin it gives the same result as the present expressions, and a null slot in VerifyKill still leads to an announced capture.

Take pin 1 of colour 2, captured at position 3, with initPos_3 absent when Update first has the board. Today entry 2 is null and the flag is false. The pin is placed on squares 3, 2 and 1 and stays there with stored position 0, even if initPos_3 is created a moment later. With the new lines Update keeps searching. If the holder appears before the capture, the walk starts with child 1 of entry 2 and ends on that slot.

If the holder appears only after the pin has reached square 1, the walk is waiting in its loop at that time. In the frame in which Update finds the holder, it fills entry 2 and may set canUpdateInitial to false. Sequences run after Update within a frame, so the loop reads the filled entry before it looks at the flag, and the pin moves to child 1 in that same frame. For this reason the loop has to ask for the slot first and test the flag second.

A test should build a board without one holder, run a few frames, add the holder and check that its entry is filled and the other three are unchanged. A second test should capture a pin first, check that it rests on square 1 with stored position 0, then add the holder and expect the pin at its slot's position. A third should call StopWalkHome during the wait and confirm that the holder's arrival leaves the pin alone. The partly wired case deserves its own check that the preset entry survives.

@@ -2,9 +2,11 @@
  * Turns a landing on an occupied square into captures in two separate halves. VerifyKill compares
  * the moved pin's point with the pins on the board and publishes one message per hit, changing
  * nothing on the board itself. The change comes when a get-killed message arrives: KillOwnPin
- * checks it, starts the walk home and zeroes the stored position. Both halves use the home slots
- * that Update looks up once the board canvas exists. The walks_ list ties each walking pin to its
- * sequence, so that a new move or capture can end the old walk.
+ * checks it, starts the walk home and zeroes the stored position. Both halves take home slots from
+ * the four holder objects that Update looks up on the board. Update repeats the search every frame
+ * until all four are known, and a walk that ends before its slot is known waits on square 1 while
+ * that search goes on. The walks_ list ties each walking pin to its sequence, so that a new move or
+ * capture can end the old walk, the wait included.
  */
 #include "match/board/kill.h"
 
@@ -31,6 +33,32 @@
 
 constexpr std::array<const char*, 4> kColourNames = {"Green", "Yellow", "Blue", "Red"};
 
+// One holder object per colour; its children are the home slots of that colour's pins.
+using HomeHolders = std::array<ps::Ref<ps::GameObject>, kSeats>;
+
+bool AllHoldersKnown(const HomeHolders& holders) {
+  return std::all_of(holders.begin(), holders.end(),
+                     [](const auto& holder) { return static_cast<bool>(holder); });
+}
+
+// The home slot of one pin: the child of its colour's holder at the pin's index. Null for a colour
+// or pin out of range, for a holder that is not known and for one with too few children.
+ps::GameObject* HomeSlotOf(const HomeHolders& holders, int colour, int pinIndex) {
+  if (colour < 0 || colour >= kSeats || !IsValidPin(pinIndex)) return nullptr;
+  ps::GameObject* holder = holders[static_cast<std::size_t>(colour)].get();
+  const auto child = static_cast<std::size_t>(pinIndex);
+  return holder && child < holder->childCount() ? holder->GetChild(child) : nullptr;
+}
+
+// The index of `pin` among the pins of its colour, or -1 when it is not one of them.
+int PinIndexOf(Game& game, int colour, const ps::GameObject* pin) {
+  if (colour < 0 || colour >= kSeats) return -1;
+  const auto& pins = game.pins(colour + 1);
+  const auto it =
+      std::find_if(pins.begin(), pins.end(), [&](const auto& p) { return p.get() == pin; });
+  return it == pins.end() ? -1 : static_cast<int>(it - pins.begin());
+}
+
 }  // namespace
 
 Kill::Kill() {
@@ -56,15 +84,16 @@
   if (!gameRef)
     if (auto* canvas = device().Find("MyLudoCanvas")) gameRef = canvas->GetComponent<Game>();
   if (!canUpdateInitial || !gameRef) return;
-  // Slots that are already all set are kept; if even one is missing, the loop below looks up all
-  // four again.
-  if (std::all_of(playerInitialPosition.begin(), playerInitialPosition.end(),
-                  [](const auto& r) { return static_cast<bool>(r); }))
-    return;
-  for (int i = 0; i < kSeats; ++i)
-    playerInitialPosition[static_cast<std::size_t>(i)] =
-        gameRef->gameObject().Find("Board_Holder/BoardImg/initPos_" + std::to_string(i + 1));
-  canUpdateInitial = false;
+  if (AllHoldersKnown(playerInitialPosition)) return;
+  // Only missing holders are looked up, so one that is already set is never replaced.
+  for (int i = 0; i < kSeats; ++i) {
+    auto& holder = playerInitialPosition[static_cast<std::size_t>(i)];
+    if (holder) continue;
+    holder = gameRef->gameObject().Find("Board_Holder/BoardImg/initPos_" + std::to_string(i + 1));
+  }
+  // With a holder still missing the flag stays set, and the next frame searches again. Walks that
+  // wait for their slot read the same flag.
+  if (AllHoldersKnown(playerInitialPosition)) canUpdateInitial = false;
 }
 
 // `w` is a colour from 0, while pins() and pp() take a seat from 1, hence the `c + 1`: colour 0 is
@@ -86,12 +115,9 @@
     }
   }
   for (const CaptureHit& hit : FindCaptures(w, PointOf(m), colours)) {
-    ps::GameObject* slots = playerInitialPosition[static_cast<std::size_t>(hit.colour)].get();
     // The pin's number is also its child index: pin 1 of colour 2 goes home to child 1 of entry 2,
-    // and its seat is 3. A missing slot becomes null and the capture is still announced.
-    ps::GameObject* slot = slots && static_cast<std::size_t>(hit.pin) < slots->childCount()
-                               ? slots->GetChild(static_cast<std::size_t>(hit.pin))
-                               : nullptr;
+    // and its seat is 3. A missing slot is null and the capture is still announced.
+    ps::GameObject* slot = HomeSlotOf(playerInitialPosition, hit.colour, hit.pin);
     SendMessageToKillOtherPlayer(
         hit.position, gameRef->pins(hit.colour + 1)[static_cast<std::size_t>(hit.pin)].get(),
         hit.colour, slot, hit.colour + 1);
@@ -152,11 +178,9 @@
   }
   Trace(std::string(kColourNames[static_cast<std::size_t>(colour)]) + " Color Got Killed " + name);
   if (audioKill) audioKill->Play();
-  ps::GameObject* slots = playerInitialPosition[static_cast<std::size_t>(colour)].get();
+  // A slot that is not known yet is null here; the walk asks for it again at its end.
   KillPinMove(data.pinKilledIndex, pin, colour,
-              slots && static_cast<std::size_t>(pinIndex) < slots->childCount()
-                  ? slots->GetChild(static_cast<std::size_t>(pinIndex))
-                  : nullptr);
+              HomeSlotOf(playerInitialPosition, colour, pinIndex));
   position = 0;
   ++captures_;
   // Only the device whose own seat lost the pin gets its first-turn flag back.
@@ -194,9 +218,19 @@
     if (!pin || !gameRef) co_return;
     gameRef->PlacePin(pin.get(), colour, i + 1, 0);
   }
+  // The slot may have been unknown when the walk began, or destroyed since. It is then read from
+  // the holders as they are now, and the pin waits on square 1 as long as Update still searches.
+  // The slot is read before the flag, because Update clears the flag in the very frame in which it
+  // finds the last holder.
+  const int pinIndex = pin && gameRef ? PinIndexOf(*gameRef.get(), colour, pin.get()) : -1;
+  while (!homeSlot && pinIndex >= 0 && pin && gameRef) {
+    homeSlot = HomeSlotOf(playerInitialPosition, colour, pinIndex);
+    if (homeSlot || !canUpdateInitial) break;
+    co_await ps::NextFrame();
+  }
   auto* to = pin ? pin->GetComponent<ps::ui::RectTransform>() : nullptr;
   auto* slot = homeSlot ? homeSlot->GetComponent<ps::ui::RectTransform>() : nullptr;
-  // Without a slot the pin stays where the last step put it.
+  // If the search is over and there is still no slot, the pin stays where the last step put it.
   if (to && slot) to->SetPosition(slot->position());
   const std::uint64_t pinId = pin ? pin->id() : 0;
   // Drops the finished walk, so StopWalkHome does not try to stop a sequence that has ended.
